In `TMXLayer`, `initWithMapInfo` and `getTileGIDAt` work out their numbers inline, between the node setters, the logging and the flag handling. The content size for the two orientations, the opacity byte and the step from a tile coordinate to a place in `gids` can each only be read as part of a longer member function. Rework this so that each of these calculations stands alone, depends only on the values it is given, and leaves the member functions short. Callers must notice no difference: sizes, opacity, GIDs, flags and log text stay as they are.

`initWithMapInfo` does two kinds of work at once. It sets up the node through `setContentSize`, `setPosition`, `setOpacity` and `setVisible`, and in between it derives the values those setters need. The content size has two formulas, one per orientation, and each branch ends in its own `setContentSize` call. The opacity conversion is a nested expression inside the `setOpacity` argument, with a comment above it that explains why the result fits a byte.

`getTileGIDAt` has the same problem in a denser form. It clears `flags`, floors both coordinates, tests four bounds in one negated condition, logs a refusal, computes the index with three casts, reads the raw GID and finally splits off the flip bits. Flooring, bounds and index belong together, because the casts to `std::size_t` are only safe after the bounds test has passed. At present the log call and the early return stand between the test and the casts, so a reader has to carry that condition across unrelated lines.

None of these calculations needs the object. The content size depends on the orientation, the layer size in tiles and the tile size. The opacity byte depends on one float. The index depends on the coordinate and the layer size. I therefore move them into three functions in an unnamed namespace at the top of the file: `contentSizeForLayer`, `opacityToByte` and `findCellIndex`. Their parameter lists then state exactly what each result rests on.

The alternative is to make them private or static members of `TMXLayer`. That would mean touching the class declaration for something that has no meaning outside this file, and a member function could still reach into `m_info` and `m_mapInfo`, which is the coupling I want to remove. With internal linkage I can also adjust a signature later without affecting another file.

For the index I prefer one function over separate ones for the bounds test and the arithmetic. `findCellIndex` returns false for a refused coordinate and writes the index only on success, so the conversion to `std::size_t` cannot be reached with a negative or NaN value. An out-parameter by pointer fits the existing style, since `getTileGIDAt` already hands back `flags` that way. The log call stays in `getTileGIDAt`, because it needs the layer's name and the coordinate as the caller passed it.

The content size must come out the same for both orientations. For an isometric layer of 10 x 6 tiles with 64 x 32 tiles, the present lines compute a diagonal of 8 and set 512 x 256. `contentSizeForLayer` does the same arithmetic in the same order and returns `Size(512, 256)`, which a single `setContentSize` call then takes. With an orthogonal map and the same numbers, both versions give 640 x 192. The order of the setters does not change either: content size first, then position, opacity and visibility.

For queries, take a layer 10 tiles wide and 6 high. The coordinate (3, 2) floors to column 3 and row 2, and the present lines compute 2 * 10 + 3 = 23; `findCellIndex` writes the same 23 through its pointer. The coordinate (-0.5, 0) floors to column -1 and is refused today, with a log line and the result 0. Under the new lines `findCellIndex` returns false for it, and the same log call and `return 0` follow. The GID tests already rely on flooring for a coordinate such as (3.9, 0.2), which has to keep landing in column 3 of row 0.

The delicate part is the form of the bounds test. It is written as the negation of a conjunction so that a NaN coordinate, for which every comparison is false, counts as outside. Turning it into a list of "less than zero or too large" conditions would let NaN through to the casts. I keep the form as it is, together with the comment that explains it, and I also keep the comment about floor versus truncation. The clearing of `flags` stays as the first statement of `getTileGIDAt`, so a refused query still reports zero flags.

The opacity conversion keeps its assumption that the reader limits the value to 0 to 1. An opacity of 0.5 gives 127.5, which `std::lround` rounds to 128, both before and after. I do not add a clamp, because the range is the reader's job, as the comment says, and a second limit here would suggest that the value cannot be trusted. The comment moves along with the expression, since it explains the cast and would be out of place next to a plain call.

A test should pin down the values that must not move: the content size for both orientations, an opacity of 0.5 read back as 128, an in-range tile with flip bits, and a refused negative coordinate as well as a NaN one, each giving 0 with cleared flags. All of this is reachable through the public functions, so the helpers need no tests of their own. I also extend the comment at the top of the file by one sentence, so that a reader knows where the arithmetic lives and that it does not touch the layer.

@@ -2,7 +2,8 @@
  * Turns one layer record of a parsed map into a node and answers tile queries from it. The init
  * call retains the map info and keeps a pointer into its layer list, so the getters need an init
  * that succeeded, and the map info must not be read anew while the layer lives. GIDs stay in the
- * map info with their flip bits and are split at each query.
+ * map info with their flip bits and are split at each query. The arithmetic behind both lies in
+ * the helpers at the top, which work on the values they are given and never touch the layer.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -13,6 +14,39 @@
 #include "engine/tilemap/TMXTileData.h"
 
 namespace engine {
+
+namespace {
+
+// The node's content size, in points, for a layer of `layerSize` tiles.
+Size contentSizeForLayer(TMXOrientation orientation, const Size& layerSize, const Size& tileSize) {
+    if (orientation == TMXOrientation::Isometric) {
+        // A 10 x 6 layer of 64 x 32 tiles has a diagonal of 8 and so a content size of 512 x 256.
+        const float diagonal = (layerSize.width + layerSize.height) / 2.f;
+        return Size(diagonal * tileSize.width, diagonal * tileSize.height);
+    }
+    return Size(layerSize.width * tileSize.width, layerSize.height * tileSize.height);
+}
+
+// The reader keeps opacity within 0 to 1, so the result fits a byte; 0.5 gives 127.5, rounded
+// to 128.
+uint8_t opacityToByte(float opacity) { return static_cast<uint8_t>(std::lround(opacity * 255.f)); }
+
+// Where the cell under `tileCoordinate` lies in the layer's GIDs. False, with `index` left alone,
+// for a coordinate outside the layer or a NaN.
+bool findCellIndex(const Vec2& tileCoordinate, const Size& layerSize, std::size_t* index) {
+    // Floor, not truncation: -0.5 becomes -1 and is refused, where a cast would have made it
+    // column 0.
+    const float column = std::floor(tileCoordinate.x);
+    const float row = std::floor(tileCoordinate.y);
+    // Written so that NaN fails the test too.
+    if (!(column >= 0.f && column < layerSize.width && row >= 0.f && row < layerSize.height)) return false;
+    // Cells lie row by row from the top: in a layer 10 wide, (3, 2) is index 23.
+    *index = static_cast<std::size_t>(row) * static_cast<std::size_t>(layerSize.width) +
+             static_cast<std::size_t>(column);
+    return true;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXMapInfo* mapInfo, std::size_t layerIndex) {
     auto* layer = new TMXLayer();
@@ -39,20 +73,10 @@
     m_info = &mapInfo->getLayers()[layerIndex];
     setName(m_info->name);
 
-    const Size& tile = mapInfo->getTileSize();
-    const Size& size = m_info->layerSize;
-    if (mapInfo->getOrientation() == TMXOrientation::Isometric) {
-        // A 10 x 6 layer of 64 x 32 tiles has a diagonal of 8 and so a content size of 512 x 256.
-        const float diagonal = (size.width + size.height) / 2.f;
-        setContentSize(Size(diagonal * tile.width, diagonal * tile.height));
-    } else {
-        setContentSize(Size(size.width * tile.width, size.height * tile.height));
-    }
+    setContentSize(contentSizeForLayer(mapInfo->getOrientation(), m_info->layerSize, mapInfo->getTileSize()));
     // The file's offsets run down; the node's y runs up.
     setPosition(m_info->offset.x, -m_info->offset.y);
-    // The reader keeps opacity within 0 to 1, so the result fits a byte; 0.5 gives 127.5, rounded
-    // to 128.
-    setOpacity(static_cast<uint8_t>(std::lround(m_info->opacity * 255.f)));
+    setOpacity(opacityToByte(m_info->opacity));
     setVisible(m_info->visible);
     return true;
 }
@@ -71,20 +95,13 @@
 
 uint32_t TMXLayer::getTileGIDAt(const Vec2& tileCoordinate, uint32_t* flags) const {
     if (flags) *flags = 0;
-    // Floor, not truncation: -0.5 becomes -1 and is refused, where a cast would have made it
-    // column 0.
-    const float column = std::floor(tileCoordinate.x);
-    const float row = std::floor(tileCoordinate.y);
-    // Written so that NaN fails the test too.
-    if (!(column >= 0.f && column < m_info->layerSize.width && row >= 0.f && row < m_info->layerSize.height)) {
+    std::size_t index = 0;
+    if (!findCellIndex(tileCoordinate, m_info->layerSize, &index)) {
         log("TMXLayer: %s: tile (%g, %g) is outside the layer's %g x %g tiles", m_info->name.c_str(),
             static_cast<double>(tileCoordinate.x), static_cast<double>(tileCoordinate.y),
             static_cast<double>(m_info->layerSize.width), static_cast<double>(m_info->layerSize.height));
         return 0;
     }
-    // Cells lie row by row from the top: in a layer 10 wide, (3, 2) is index 23.
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_info->layerSize.width) +
-                              static_cast<std::size_t>(column);
     const uint32_t raw = m_info->gids[index];
     if (flags) *flags = raw & kTMXFlipMask;
     return raw & ~kTMXFlipMask;
